The pane tests check caption placement and AutoSize width only at the default BorderWidth of 1. A pane that ignored BorderWidth, or counted it on one side only, would still pass them.

Please cover other border widths:
- the caption rectangle and the three alignments, including no border and a negative value, which counts as 0
- vertical placement when the border leaves less height than the text
- the embossed caption of a disabled pane
- the automatic width, including an empty caption and AutoSize switched off

The existing checks must stay as they are.

BorderWidth feeds both things these tests are about: where the caption goes and how wide AutoSize makes the pane. TCustomStatusPane starts with a border of 1, and the present expectations are built on that value. The vertical test, for example, says the caption rectangle runs from 2 to 19 in a pane 21 pixels high. That inset of 2 is one border pixel plus one frame pixel, but nothing in the expectation separates the two.

That is the weakness. If the inset were a fixed 2, the expected tops of 5 and -1 in the vertical test would still hold. The same goes for the width of 110 after AutoSize is switched on: ten characters of 10 pixels give 100, and the other 10 could be a constant. A mistake in how the border is used would therefore pass these checks.

The rules I need are documented in the class header. CaptionBounds is the rectangle inside the border and the frame. CalcAutoWidth adds the border, the offset and 6 to the width of a non-empty caption, and gives DefaultWidth for an empty one. SetBorderWidth takes values below 0 as 0. With the known inset of 2 at border 1, I take the flat frame to be one pixel wide, so the inset should be the border plus 1.

For placement I want one test that walks through borders 0, 1, 4 and -3 on the 100 x 20 pane. Keeping border 1 in the table ties the new numbers to the ones already relied on. Border 4 is wide enough to shift every edge clearly, yet it leaves a caption rectangle exactly 10 pixels high, which is the height of the text. So the caption still fits and its top is easy to work out.

Take border 4 as the worked example. The caption rectangle becomes (5, 5, 95, 15). With the default CaptionOffset of 2, left-aligned text starts at 5 + 2 + 1 = 8 and right-aligned text ends at 95 - 2 - 1 = 92. Centred text stays at 50 and the top stays at 5. At border 1 the horizontal positions are 5 and 95, so an implementation that ignores the border fails on both sides.

The negative case deserves its own row, because a plain subtraction would push the caption rectangle outwards instead of failing visibly. For -3 I expect the same rectangle as for 0, (1, 1, 99, 19), with text at 4 and 96. After the loop I also read BorderWidth back and expect 0, since the header promises that the value itself is taken as 0. A clamp applied only while drawing would not satisfy that.

Each row needs three paints, one per alignment, and reads a single text operation from each. repaintedText already clears the log and repaints, so a small fixture helper that sets the alignment and returns the first text operation is enough. Using at(0) means a paint without any text throws and fails the test instead of reading past the vector. An alternative is to add a border column to a table of alignments and offsets, but that would multiply the rows and hide which setting caused a failure.

I check both CaptionBounds and the recorded clip rectangle of the text. The first is what the pane reports and the second is what it actually draws with, and the header says PaintCaption clips to CaptionBounds. Comparing each with literal numbers is better than comparing them with each other, because two values that are wrong in the same way would agree. A SCOPED_TRACE naming the border keeps the failure output readable inside the loop.

Vertical placement has an interesting case of its own. The present test makes the pane lower than its text by setting the height to 8, and a wide border can do the same in a pane of ordinary height. At height 21 and border 6 the caption rectangle runs from 7 to 14. Then (7 - 10) / 2 truncates to -1 and the text starts at 6. Rounding down would give -2 and a start at 5, so this case also pins the truncation with an odd difference.

For the disabled pane the present checks place the shadow at (5, 5) at the default border. With border 3 the caption rectangle is (4, 4, 96, 16), so the shadow belongs at (7, 5) and the highlight one pixel further right and down, at (8, 6). Both texts have to follow the border, since moving only one of them would break the emboss. I check the brush of the shadow again as well, because an opaque shadow would wipe out the highlight.

For the automatic width I use ten characters of 10 pixels with the default offset of 2, which gives 108 plus twice the border. Border 0 gives 108, border 1 gives 110 and border 5 gives 118, while -4 gives 108 again. Counting the border once would give 113 at border 5, and a constant allowance would leave it at 110. So the row for 5 tells the correct rule from both mistakes.

There is a link between the two halves of this that is worth stating in a check. A pane of width 108 + 2 x border loses border + 1 pixels on each side, so its caption rectangle is always 106 pixels wide. That means the room for the same caption does not depend on the border, which is the point of including the border in the width. An empty caption is different: the width should then be DefaultWidth, 40, even at border 5.

One thing I have not settled is whether SetBorderWidth resizes an AutoSize pane by itself. It probably does, but the header does not say so. I therefore call UpdateAutoWidth, which is public and documented to apply CalcAutoWidth when AutoSize is on, before reading Width. The test then pins the resulting width without promising when the setter applies it.

The last case is AutoSize switched off. After the present check of 110, I turn AutoSize off, set the border to 5 and call UpdateAutoWidth, and the width has to stay at 110. Turning AutoSize on again has to give 118, which shows that the border was kept in the meantime. All the new checks come after or beside the present ones, so no existing expectation changes, and nothing outside the tests is affected.

@@ -39,6 +39,13 @@
         return log().ops(OpKind::Text);
     }
 
+    // The first text operation of a paint with the given alignment: the whole caption while the
+    // pane is enabled. Throws, and so fails the test, when the paint draws no text.
+    RecordedOp repaintedWith(TAlignment alignment) {
+        p->SetAlignment(alignment);
+        return repaintedText().at(0);
+    }
+
     TCustomStatusPane* p = nullptr;
 };
 
@@ -72,6 +79,40 @@
     }
 }
 
+// The caption rectangle lies inside the border and the one-pixel frame, so each of its edges is
+// BorderWidth + 1 in from the pane's.
+TEST_F(PaneCaptionTest, BorderWidthMovesTheCaptionInward) {
+    struct Case {
+        int border;
+        Rect rect;
+        int left;   // where left-aligned text starts: rect.left + 2 + 1
+        int right;  // where right-aligned text ends: rect.right - 2 - 1
+    };
+    // The border is the same on all sides, so the centre stays at 50 and the top at 5: 1 + 8 / 2,
+    // 2 + 6 / 2 and 5 + 0 / 2.
+    const Case cases[] = {
+        {0, {1, 1, 99, 19}, 4, 96},
+        {1, {2, 2, 98, 18}, 5, 95},
+        {4, {5, 5, 95, 15}, 8, 92},
+        {-3, {1, 1, 99, 19}, 4, 96},  // taken as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("border " + std::to_string(c.border));
+        p->SetBorderWidth(c.border);
+        EXPECT_EQ(p->CaptionBounds(), c.rect);
+        const RecordedOp left = repaintedWith(taLeftJustify);
+        EXPECT_EQ(left.from, (Point{c.left, 5}));
+        EXPECT_EQ(left.rect, c.rect) << "clipped to the caption rectangle";
+        const RecordedOp right = repaintedWith(taRightJustify);
+        EXPECT_EQ(right.from, (Point{c.right, 5}));
+        EXPECT_EQ(right.rect, c.rect);
+        const RecordedOp center = repaintedWith(taCenter);
+        EXPECT_EQ(center.from, (Point{50, 5}));
+        EXPECT_EQ(center.rect, c.rect);
+    }
+    EXPECT_EQ(p->BorderWidth(), 0) << "the -3 set last is stored as 0";
+}
+
 TEST_F(PaneCaptionTest, VerticalPlaceTruncatesTowardZero) {
     // The caption rectangle now runs from 2 to 19, so the text starts at 2 + 3 = 5.
     p->SetHeight(21);  // (17 - 10) / 2 = 3
@@ -80,6 +121,11 @@
     // Rounding down instead would give -2.
     p->SetHeight(8);  // (4 - 10) / 2 = -3, not -4
     EXPECT_EQ(repaintedText().at(0).from.y, -1);
+    // A wide border leaves less height than the text needs in a pane of ordinary height too: the
+    // rectangle runs from 7 to 14, so the text starts at 7 - 1 = 6.
+    p->SetHeight(21);
+    p->SetBorderWidth(6);  // (7 - 10) / 2 = -1, not -2
+    EXPECT_EQ(repaintedText().at(0).from.y, 6);
 }
 
 // The highlight goes one pixel right of and below the normal place (5, 5) and fills the ground.
@@ -95,6 +141,14 @@
     EXPECT_EQ(text[1].from, (Point{5, 5}));
     EXPECT_EQ(text[1].fontColor, (Rgb{128, 128, 128}));
     EXPECT_EQ(text[1].brush, std::nullopt) << "the shadow text is drawn clear over the highlight";
+    // With a border of 3 the caption rectangle is (4, 4, 96, 16) and the normal place (7, 5). Both
+    // texts move with it.
+    p->SetBorderWidth(3);
+    text = repaintedText();
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].from, (Point{8, 6}));
+    EXPECT_EQ(text[1].from, (Point{7, 5}));
+    EXPECT_EQ(text[1].brush, std::nullopt);
 }
 
 TEST_F(PaneCaptionTest, PaintDrawsTheGroundThenTheFrameThenTheCaption) {
@@ -162,6 +216,30 @@
     EXPECT_EQ(p->Width(), 60);
 }
 
+// Ten characters take 100 pixels, CaptionOffset and the fixed part add 2 + 6, and the border
+// counts on both sides.
+TEST_F(AutoWidthTest, WidthCountsTheBorderOnBothSides) {
+    struct Case {
+        int border;
+        int width;
+    };
+    const Case cases[] = {{0, 108}, {1, 110}, {5, 118}, {-4, 108}};
+    p->SetCaption("0123456789");
+    p->SetAutoSize(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("border " + std::to_string(c.border));
+        p->SetBorderWidth(c.border);
+        p->UpdateAutoWidth();
+        EXPECT_EQ(p->CalcAutoWidth(), c.width);
+        EXPECT_EQ(p->Width(), c.width);
+        // The pane grows by just what the border takes: width - 2 x (border + 1).
+        EXPECT_EQ(p->CaptionBounds().width(), 106) << "the room for the caption stays the same";
+    }
+    p->SetBorderWidth(5);
+    p->SetCaption("");
+    EXPECT_EQ(p->Width(), 40) << "DefaultWidth holds no border";
+}
+
 // Neither the caption nor DefaultWidth moves the width of 100 while AutoSize is off. Both are
 // kept, and switching it on measures the ten characters: 100 + 10.
 TEST_F(AutoWidthTest, WidthStaysWithoutAutoSize) {
@@ -170,6 +248,13 @@
     EXPECT_EQ(p->Width(), 100);
     p->SetAutoSize(true);
     EXPECT_EQ(p->Width(), 110) << "turning AutoSize on sizes at once";
+    // The border is kept in the same way: 100 + 2 x 5 + 2 + 6 once AutoSize is on again.
+    p->SetAutoSize(false);
+    p->SetBorderWidth(5);
+    p->UpdateAutoWidth();
+    EXPECT_EQ(p->Width(), 110) << "the border moves nothing while AutoSize is off";
+    p->SetAutoSize(true);
+    EXPECT_EQ(p->Width(), 118);
 }
 
 }  // namespace
